The rule that picks which emoticon code a match stands for is hard to follow in OVCFTextModel. findEmoticons mixes the regex search with an open-ended shortening loop, a raw pointer into the table and a second check after the loop. setContentString likewise buries the order of its steps under attachment set-up and a block of font, colour and paragraph values. Please simplify this so that both functions read as their steps and the shortening rule can be read in one place. Found ranges, GIF names, attachments and styling must stay exactly as they are.

The weak spot is the body of the while loop in findEmoticons. For one regex match it takes start and end, declares a null gif pointer and a mutable length, and then runs a for loop with no condition. That loop leaves through a break when gif is set or when length is at most 2. Afterwards the code asks again whether gif is set before it pushes an Emoticon. So the single question "which known code does this match begin with" is spread over two variables that outlive the loop, a combined break condition and a repeated test.

The pointer makes this worse. gifFor returns a pointer to the string inside the table, and its comment has to warn that the pointer is valid only while the table lives. The present use is safe, because the name is copied into the Emoticon while the table reference is still good. But a reader has to check that, and the only gain is to delay a copy that is made anyway for every code found.

setContentString has a milder form of the same problem. Its logic is short: replace from the end, style the whole string, hand it to setAttributedString. The two ordering comments explain exactly that. Between them stand four statements that build and insert an OVCFTextAttachment, and then a nested initializer for bold 17, red, line spacing 10 and character wrapping. The order matters and the values are details, yet the details take up most of the space.

My plan is to give the per-match question its own function, longestKnownCode, which takes the text, the match bounds and the table and returns an optional Emoticon. The loop then has an ordinary condition: it starts at end - start and runs while length is at least kShortestCode, which is 2. A hit returns at once with its range and a copy of the GIF name, and running out of lengths returns std::nullopt. No state has to survive the loop, so the second check on gif disappears.

With that in place gifFor has no reason to remain. Its lookup is two lines, and its pointer return existed to serve the old loop. I fold the lookup into the new function and keep its rule that an entry which is not a string counts as unknown, so a shorter code is still tried after such an entry. I considered keeping gifFor and only tidying the loop condition, but that would keep the lifetime warning and the nullable pointer, which are half of the awkwardness.

The stop has to be read exactly. Today length 2 is tried first and only then does the loop break, because the lookup comes before the test of length <= 2. The new condition length >= kShortestCode also tries 2 and stops before 1. The two forms could only differ for a match shorter than two units, where the old loop would do one lookup and the new one none. The existing comment notes that a match has at least two units, "/" and one letter, so that case does not arise.

Take "/wxab" with only "/wx" in the table. Under the present lines start is 0 and length begins at 5. The lookups for "/wxab" and "/wxa" miss, "/wx" hits at length 3, the loop breaks, and the check after it pushes the range {0, 3}. Under the new lines the same three lookups happen in the same order, and the third returns an Emoticon with the range {0, 3} and the same name. The letters "ab" stay text in both.

Take "/y" with a table that does not have it. Today the lookup at length 2 misses, length <= 2 ends the loop, gif is still null and nothing is pushed. Afterwards the lookup at length 2 misses, length drops to 1, the condition fails and the function returns std::nullopt, so findEmoticons again pushes nothing. The while loop goes on to the next match either way.

Lengths must stay in UTF-16 units. The pattern is case-insensitive, so a match can contain a letter such as "ſ", which is one UTF-16 unit but more than one byte in UTF-8. I therefore still cut with tempSubString on the ICU string and convert each candidate to UTF-8 only for the lookup. Shortening the UTF-8 text directly would look simpler, but it could split such a letter and would produce ranges in the wrong unit for replaceCharacters.

For setContentString I add two small helpers. emoticonText builds the one-character attributed string for a GIF name, with the same bounds from kEmoticonSide, and contentStyle returns the same TextAttributes that are written inline today. The reverse loop becomes one replacement per emoticon, and the styling call still comes after it with styled.fullRange(). Each emoticon still gets its own attachment object, because emoticonText makes a fresh one on every call. I leave the ordering comments where they are, since they now sit directly beside the steps they explain.

Apart from that the file needs <optional> for the return type and <utility> for moving the found Emoticon into the vector. The explanation of the shortening, including the "/wxab" example, moves with the code, and the comment about the pointer's lifetime goes away with the pointer. The overview at the top gains a sentence about what the helpers decide. The helpers stay in the unnamed namespace, so the class declaration is untouched and callers of findEmoticons and setContentString need no change.

Since results must not move, the cases worth pinning are those where the loop could slip by one: a code found at full length, a code found only after shortening, a code of exactly two units, and a two-unit code that is unknown. An entry that is not a string and a match containing "ſ" matter as well. The existing tests already check that "/abcdX" shortens to a range of length 3 and that a non-string entry for "/x" gives nothing, so they should guard this refactor well without new expectations.

@@ -3,6 +3,8 @@
  * measures it. setContentString loads the table, has findEmoticons list the matches, swaps each
  * for an attachment and styles the result. It ends in setAttributedString, the step that stores
  * the string and derives the height from it, so the two agree after either call.
+ * The helpers in the unnamed namespace decide which code a match stands for, how its attachment
+ * looks and how the text is styled.
  */
 #include "ui/controls/OVCFTextModel.h"
 
@@ -15,11 +17,14 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unicode/regex.h>
+#include <utility>
 
 namespace {
 constexpr std::string_view kOVCFTextModelTag = "ui.emoticon";
 constexpr double kEmoticonSide = 20;
+constexpr int32_t kShortestCode = 2;  // "/" and one letter, in UTF-16 units
 
 // Both failures are logged and give an empty object, so lookups simply miss and the text keeps its
 // codes.
@@ -37,11 +42,36 @@
     return *table;
 }
 
-// The pointer refers into the table, so it is valid only while the table lives; an entry that is
-// not a string counts as unknown.
-const std::string* gifFor(const platform::Json& table, const std::string& code) {
-    auto it = table.find(code);
-    return it != table.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+// The longest known code that the match [start, end) begins with, or nothing; an entry that is not
+// a string counts as unknown. Lengths are in UTF-16 units: a case-insensitive letter may be one
+// outside ASCII ("ſ" for "s"). With only "/wx" in the table, "/wxab" is tried at lengths 5, 4 and 3
+// and gives a range of length 3, leaving "ab" as text.
+std::optional<OVCFTextModel::Emoticon> longestKnownCode(const icu::UnicodeString& text, int32_t start,
+                                                        int32_t end, const platform::Json& table) {
+    for (int32_t length = end - start; length >= kShortestCode; --length) {
+        const std::string code = orvi::icu_support::toUtf8(text.tempSubString(start, length));
+        auto it = table.find(code);
+        if (it == table.end() || !it->is_string()) continue;
+        return OVCFTextModel::Emoticon{{static_cast<size_t>(start), static_cast<size_t>(length)},
+                                       it->get<std::string>()};
+    }
+    return std::nullopt;
+}
+
+// One attachment character that shows the named GIF at the size of an emoticon.
+platform::AttributedString emoticonText(const std::string& gifName) {
+    auto attachment = std::make_shared<OVCFTextAttachment>();
+    attachment->bounds = {{0, 0}, {kEmoticonSide, kEmoticonSide}};
+    attachment->setGifName(gifName);
+    return platform::AttributedString::withAttachment(attachment);
+}
+
+// The look of the whole text.
+platform::TextAttributes contentStyle() {
+    return {.font = platform::Font::boldSystemFont(17),
+            .foregroundColor = platform::Color::red(),
+            .paragraphStyle = platform::ParagraphStyle{
+                .lineSpacing = 10, .lineBreakMode = platform::LineBreakMode::CharWrap}};
 }
 }  // namespace
 
@@ -57,19 +87,8 @@
     // Each search resumes behind the whole match, not behind the shortened code. Nothing is
     // missed, since the letters left over hold no "/" to start another code.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher->start(status), end = matcher->end(status);
-        // Shortened from the end down to "/" and one letter, in UTF-16 units: a case-insensitive
-        // letter may be one outside ASCII ("ſ" for "s").
-        const std::string* gif = nullptr;
-        int32_t length = end - start;
-        // With only "/wx" in the table, "/wxab" is tried at lengths 5, 4 and 3 and gives a range
-        // of length 3, leaving "ab" as text. A match has at least two units, so the stop at 2
-        // comes after the shortest code was tried.
-        for (;; --length) {
-            gif = gifFor(table, orvi::icu_support::toUtf8(utext.tempSubString(start, length)));
-            if (gif || length <= 2) break;
-        }
-        if (gif) found.push_back({{static_cast<size_t>(start), static_cast<size_t>(length)}, *gif});
+        auto emoticon = longestKnownCode(utext, matcher->start(status), matcher->end(status), table);
+        if (emoticon) found.push_back(std::move(*emoticon));
     }
     return found;
 }
@@ -82,19 +101,11 @@
     platform::AttributedString styled(text);
     // From the end, so the ranges before each replacement stay valid.
     for (auto it = emoticons.rbegin(); it != emoticons.rend(); ++it) {
-        auto attachment = std::make_shared<OVCFTextAttachment>();
-        attachment->bounds = {{0, 0}, {kEmoticonSide, kEmoticonSide}};
-        attachment->setGifName(it->gifName);
-        styled.replaceCharacters(it->range, platform::AttributedString::withAttachment(attachment));
+        styled.replaceCharacters(it->range, emoticonText(it->gifName));
     }
     // Styling follows the replacements so that fullRange() covers the final string, attachments
     // included.
-    styled.addAttributes(
-        {.font = platform::Font::boldSystemFont(17),
-         .foregroundColor = platform::Color::red(),
-         .paragraphStyle =
-             platform::ParagraphStyle{.lineSpacing = 10, .lineBreakMode = platform::LineBreakMode::CharWrap}},
-        styled.fullRange());
+    styled.addAttributes(contentStyle(), styled.fullRange());
     setAttributedString(styled);
 }
 
